In the Data Map window, when a byte has several owners, clicking its cell selects the first owner's row, whichever mouse button is used. Clicking a finding likewise selects the first of its rows that this editor holds. The other rows of an overlap cannot be reached by clicking, although fixing one usually means comparing them. A right click on a shared byte should let the user pick an owner by name instead of jumping to the first. A right click on a finding should do the same when this editor holds several of its rows. Left clicks stay as they are.

The strip's mousePressEvent turns the pointer position into a byte and, if that byte has owners, emits ownerClicked with owners(byte).front()->owner. It never looks at the button, so a left, middle or right press does the same thing. The comment above the emit says openly that a shared byte reports only the first owner. That is harmless for a byte with one owner. For a byte in an overlap it hides exactly the row the user wants to compare.

The findings list has the same limit for a different reason. select_finding walks f.rows, calls source_.select on the first row whose kind is in source_.editable, and returns. If an overlap finding names read rules 1 and 2 and the editor holds read rules, every click on it lands on rule 1. Rule 2 is named in the finding, but no click on the finding selects it.

A context menu fits both places. The labels already have a source in owner_label, which gives the kind, the row and the Mnemonic or Name, so the menu needs no new entry in the string table and follows the current language. The alternative closest to the existing drawing is to let the left or right half of a shared cell choose the owner. I reject that because the smallest cell is only a few pixels wide, a byte can have more than two owners, and an overlapping byte is painted in one colour with no halves to aim at. Cycling through the owners on repeated clicks would need remembered state in the strip, and the user could not see which row comes next.

The class declarations stay as they are, so the strip handles QEvent::ContextMenu inside event, which it already overrides for the tooltip. The menu itself is built by a file-local function that takes pairs of owner and label, a screen position and a callback. Both callers can then share it, even though the strip has Range pointers with names and the window has to look names up through map_.find, which may return null.

Take byte 11 of the input strip with read rules 1 and 2 on it. Today a left press and a right press both emit the owner with row 1. With the new behaviour the left press still emits row 1. The right press emits nothing by itself and opens a menu with two entries, and choosing the second emits the owner with row 2. For that to work, mousePressEvent has to return early for the right button on a shared byte. Otherwise the editor would jump to row 1 before the menu even appears. A byte with one owner keeps its present behaviour for every button, because a menu with one entry asks nothing.

For findings, the menu offers only the rows this editor holds, by the same rule select_finding uses. That rule, including the case where an empty list stands for every kind, moves into one small helper so the two paths cannot drift apart. Consider a finding with variable 3 and read rules 1 and 2. An editor whose editable kinds are the two rule kinds gets a menu with rules 1 and 2. An editor that holds only variables has a single candidate, so no menu opens and the ordinary click already reaches it. When the editor holds none of the rows, the right click also opens nothing, and the left click keeps its path to the hint about the other editor.

The findings list can also hold lines that are not findings, namely the error line and the placeholder. An item without a stored index reads as 0 through toInt, which would wrongly offer the rows of the first finding. The handler therefore ignores disabled items before it reads the index. It also does nothing when the editor supplied no select function, which matches the check in select_finding. After a choice it restores the normal hint text, since an earlier message about the other editor no longer applies.

The menu is opened with popup, not exec, so no nested event loop runs inside an event handler, and WA_DeleteOnClose disposes of it when it closes. Each entry captures its Owner by value. The strip's Range pointers are probably replaced whenever the map is recomputed, so the menu must not hold on to them while it is open. An ampersand in a name would be taken as a keyboard mnemonic and disappear from the entry, so it is doubled before the text goes into the action.

The existing calls keep their meaning. The window tests click strips with the left button at byte_centre, and that path still reports the first owner. The strip's menu goes through ownerClicked like a click does, so a strip showing rows of the other editor hands the same kind of owner to source_.select as before.

A test should pin down that a right press on a shared byte emits nothing, that the menu then has one action per owner, and that triggering the second action delivers the second owner. It should also check that a right press on a byte with one owner still selects it. For findings it should cover a mixed finding under different editable lists, and a right click on the error line, which must open no menu. The menu has an object name, so a test can find it among the children and trigger its actions without moving the mouse.

@@ -11,10 +11,13 @@
 #include <algorithm>
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -93,6 +96,33 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 int area_index(Area a) { return static_cast<int>(a); }
+
+// Whether an editor with these editable kinds holds rows of `kind`; an empty list means every kind.
+bool holds(const std::vector<OwnerKind>& kinds, OwnerKind kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+struct OwnerChoice {
+    Owner owner;
+    QString label;
+};
+
+// Opens a menu with one entry per choice and passes the picked owner to `chosen`. Fewer than two
+// choices leave nothing to ask, so no menu opens.
+void ask_owner(QWidget* parent, QPoint global_pos, const std::vector<OwnerChoice>& choices,
+               const std::function<void(const Owner&)>& chosen) {
+    if (choices.size() < 2) return;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("Owner_Menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const OwnerChoice& c : choices) {
+        QString label = c.label;
+        label.replace("&", "&&");  // a single & would mark a keyboard mnemonic
+        QObject::connect(menu->addAction(label), &QAction::triggered, parent,
+                         [chosen, owner = c.owner] { chosen(owner); });
+    }
+    menu->popup(global_pos);
+}
 
 }  // namespace
 
@@ -235,14 +265,27 @@
             QToolTip::showText(help->globalPos(), tooltip(byte), this);
         return true;
     }
+    if (e->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(e);
+        const int byte = byte_at(context->pos());
+        if (byte >= 0 && owners(byte).size() > 1) {
+            std::vector<OwnerChoice> choices;
+            for (const Range* r : owners(byte))
+                choices.push_back({r->owner, q(owner_label(state_.String_Table, r->owner, r->name))});
+            ask_owner(this, context->globalPos(), choices, [this](const Owner& o) { emit ownerClicked(o); });
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
 void AreaStrip::mousePressEvent(QMouseEvent* e) {
     const int byte = byte_at(e->position().toPoint());
-    // A click on a shared byte reports only the first owner in owners_ order; free bytes emit
-    // nothing.
-    if (byte >= 0 && !owners(byte).empty()) emit ownerClicked(owners(byte).front()->owner);
+    if (byte < 0 || owners(byte).empty()) return;  // free bytes emit nothing
+    // The right button on a shared byte opens the owner menu in event() instead.
+    if (e->button() == Qt::RightButton && owners(byte).size() > 1) return;
+    // Any other click on a shared byte reports only the first owner in owners_ order.
+    emit ownerClicked(owners(byte).front()->owner);
 }
 
 // ---- MapWindow ----
@@ -297,6 +340,24 @@
     connect(findings_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { select_finding(item->data(Qt::UserRole).toInt()); });
 
+    // A click takes the first row this editor holds; the context menu offers all that it holds.
+    findings_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(findings_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = findings_->itemAt(pos);
+        // The error line and the placeholder are disabled and stand for no finding.
+        if (!item || !(item->flags() & Qt::ItemIsEnabled) || !source_.select) return;
+        std::vector<OwnerChoice> choices;
+        for (const Owner& o : map_.findings[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())].rows) {
+            if (!holds(source_.editable, o.kind)) continue;
+            const Range* r = map_.find(o);
+            choices.push_back({o, q(owner_label(state_.String_Table, o, r ? r->name : std::string()))});
+        }
+        ask_owner(this, findings_->viewport()->mapToGlobal(pos), choices, [this](const Owner& o) {
+            hint_->setText(q(state_.String_Table[kHintEntry]));  // clears an other-editor message
+            source_.select(o);
+        });
+    });
+
     // Edits come cell by cell; one recompute per burst is enough.
     debounce_.setSingleShot(true);
     // Each watched model signal restarts this timer, so the map is rebuilt 40 ms after the last
@@ -386,9 +447,7 @@
     hint_->setText(q(t[kHintEntry]));
     if (f.rows.empty() || !source_.select) return;
     for (const Owner& o : f.rows) {
-        const auto& kinds = source_.editable;
-        // An empty editable list means this editor holds every kind, so the first row is chosen.
-        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), o.kind) != kinds.end()) {
+        if (holds(source_.editable, o.kind)) {
             source_.select(o);
             return;
         }
